The save round-trip test only follows a black-mark paper through a single add: it is saved, read back and reopened. Nothing here covers overwriting a paper that came from the file, or adding another paper beside one that was loaded. Those saves start from a list whose black-mark papers are kind 76 in memory, so losing the mark or writing a paper to the wrong place would go unnoticed.

Please extend the round trip to an overwrite of the loaded paper and then an add beside it, with the file read back and the marks checked after each save.

The test as it stands makes one trip. A paper is saved through `AddAsNew`, the file is loaded into `reread`, exactly one paper has to come back, and that paper is compared with `work` and reopened in a second model. That proves a paper typed from scratch survives its first save. It says nothing about the second save, which is the ordinary case for anyone who already has papers.

The second save differs in a way that matters for black marks. After the first save `work.nType` is 75, and the paper read from the file has `nType` 76. So the first save writes a record of kind 75, while any later save also has to handle records that loading has already turned into 76. The declarations say that 76 exists only in memory and that files hold 75 with a kind code beside it. A writer that handled only the 75 form would therefore pass today's checks and still damage a user's file on the next save.

Placement is the other gap. With an empty stored list, the only place for the new paper is the first slot. `Overwrite` has to put the record in place of the selected paper, and `AddAsNew` has to put it after the papers already there. Neither can go wrong visibly while the list starts empty and only one paper is expected back.

I want to chain the saves in one test rather than write separate ones. Each save after the first takes the list that the previous load returned, which is what the program does from one start to the next, and that chain is the thing under test. Separate tests would each have to repeat the typing and the first save before reaching the interesting step, or would need a fixture that moves most of the existing setup. Since the test now covers more than an added paper, I rename it to `SavedBlackMarkPapersReadBackAsBlackMark`, and the comments at the top say that both save functions are exercised.

Loading now happens three times and the field comparison four times, so both become small helpers. `ReadBack` loads the user file with the same absent preset file and the same `NoMessages` sink as before. It returns the list, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` instead. A failed load still fails the test, and the count assertion after each call stops the test before it reads a slot that was never filled.

`ExpectSameBlackMark` keeps these comparisons that the test makes on `back` today: the kind 76, the mark offset and width, `reserved_12_` and `lblPitchDot`. It adds the name and `nPaperSize`, because with two papers in the file those two fields tell them apart. The literal check that the first paper is called "Marked" stays in the test, so a name that was wrong in both records would still be noticed.

For the overwrite I copy the loaded paper into `longer`, switch the request to `PaperEditorMode::Edit` and type a length of "45.0" over the "40.0" that the test already expects on reopening. `selectedIndex` stays at its default of 0, which is the only stored paper. The result has to be `kEditorResultReplace`, `calls` has to be 2, and the file has to hold one paper again. If the overwrite were written after the stored paper instead of over it, the present lines would still pass, because they never overwrite, while the new count check would see 2 instead of 1.

The second add starts from that overwritten paper with `nPaperSize` 514, so that it does not share the first paper's number 513, and the mode goes back to `New`. Before anything is typed I check that the model shows "45.0", which proves that the new length came back from the file and not just from memory. Then the name becomes "Second" and the mark offset "-1.0", while the stored paper keeps "-2.5". The two offsets differ on purpose: if the writer mixed the marks of the two papers up, one of the two comparisons would fail.

After that save the file has to hold two papers in order. Slot 0 is compared with the stored paper that went into the save, and slot 1 with `second`. The comparison of slot 0 covers the case described above: that record is kind 76 when the writer gets it. If it came back as die-cut, `nType` would read 75 instead of 76 and the check would fail, whereas the present test never saves such a record at all.

I leave some things out deliberately. I do not compare whole `PaperDef` records, because the present test limits itself to the name and the fields that carry the mark, and I have not checked that every other field keeps its exact text through the file. I also do not try die-cut or continuous papers, since their limits would need values of their own, and this test is about the mark. The values I type stay close to those already accepted, so the save checks should accept them too, though the exact limits still have to be checked against the validation code.

Cleanup stays where it is, at the end of the test. A failed assertion therefore still leaves its folder behind, as it does now, and the random suffix keeps such a leftover from disturbing a later run. No program code changes, and `AddAsNew` and `Overwrite` are called with their default writer, so the new checks run against the real one.

@@ -1,6 +1,7 @@
 /*
- * Saves a black-mark paper through AddAsNew with the model's own writer, then loads the written
- * file with PaperList::Load and reopens the result in a new model. The publish function writes
+ * Saves black-mark papers through AddAsNew and Overwrite with the model's own writer, and loads
+ * the written file with PaperList::Load after each save, so that the next model opens what the
+ * file gave back. The publish function writes
  * into a fresh temporary folder and reports success only if the write did. NoMessages fails the
  * test if loading shows any message.
  */
@@ -29,9 +30,30 @@
     }
 };
 
-// The editor's save through the real source writer and reader: what Add writes is what the
-// next start reads, black mark included.
-TEST(SaveRoundTrip, AddedBlackMarkPaperReadsBackAsBlackMark) {
+// Loads the written file as the next start does. The preset file does not exist, so every paper
+// comes from the user file.
+std::unique_ptr<PaperList> ReadBack(const std::filesystem::path& folder,
+                                    const std::string& userPath, const StringSource& strings) {
+    auto list = std::make_unique<PaperList>();
+    NoMessages sink;
+    EXPECT_TRUE(list->Load((folder / "none.txt").string(), userPath, false, strings, sink));
+    return list;
+}
+
+// `back`, read from the file, is the black-mark paper `saved` with its mark unchanged.
+void ExpectSameBlackMark(const PaperDef& back, const PaperDef& saved) {
+    EXPECT_EQ(NameToUtf8(back.szPaperName_mm), NameToUtf8(saved.szPaperName_mm));
+    EXPECT_EQ(back.nType, 76);
+    EXPECT_EQ(back.nPaperSize, saved.nPaperSize);
+    EXPECT_EQ(back.nMarkOffset, saved.nMarkOffset);
+    EXPECT_EQ(back.nMarkWidth, saved.nMarkWidth);
+    EXPECT_EQ(back.reserved_12_, saved.reserved_12_);
+    EXPECT_EQ(back.lblPitchDot, saved.lblPitchDot);
+}
+
+// The editor's save through the real source writer and reader: what Add and Overwrite write is
+// what the next start reads, black mark included.
+TEST(SaveRoundTrip, SavedBlackMarkPapersReadBackAsBlackMark) {
     // A random suffix keeps repeated or parallel runs from sharing a folder.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("qlx_editor_" + std::to_string(std::random_device{}()));
@@ -75,19 +97,11 @@
     // the file keeps the black-mark kind.
     EXPECT_EQ(work.nType, 75);
 
-    auto reread = std::make_unique<PaperList>();
-    NoMessages sink;
-    // The preset file does not exist, leaving only the user file, from which exactly one paper
-    // must come back.
-    ASSERT_TRUE(reread->Load((folder / "none.txt").string(), userPath, false, strings, sink));
+    const auto reread = ReadBack(folder, userPath, strings);
     ASSERT_EQ(reread->count, 1);
     const PaperDef& back = reread->slots[0];
     EXPECT_EQ(NameToUtf8(back.szPaperName_mm), "Marked");
-    EXPECT_EQ(back.nType, 76);
-    EXPECT_EQ(back.nMarkOffset, work.nMarkOffset);
-    EXPECT_EQ(back.nMarkWidth, work.nMarkWidth);
-    EXPECT_EQ(back.reserved_12_, work.reserved_12_);
-    EXPECT_EQ(back.lblPitchDot, work.lblPitchDot);
+    ExpectSameBlackMark(back, work);
 
     PaperDef reopened = back;
     const PaperEditorModel again(reopened, setup, strings);
@@ -95,6 +109,36 @@
     EXPECT_EQ(again.Texts().markOffset, "-2.5");
     EXPECT_EQ(again.Texts().length, "40.0");
 
+    // Overwriting the loaded paper keeps it the only one in the file.
+    PaperDef longer = back;
+    setup.mode = PaperEditorMode::Edit;
+    PaperEditorModel edit(longer, setup, strings);
+    edit.TextEdited(pc::kLength, "45.0", {0, 0});
+    const SaveOutcome replaced = edit.Overwrite(*reread, PublishEnvironment{}, publish);
+    ASSERT_EQ(replaced.result, kEditorResultReplace) << replaced.message.value_or("");
+    EXPECT_EQ(calls, 2);
+    const auto afterReplace = ReadBack(folder, userPath, strings);
+    ASSERT_EQ(afterReplace->count, 1);
+    ExpectSameBlackMark(afterReplace->slots[0], longer);
+
+    // A second paper goes after it. The stored one is kind 76 in memory now, and must be written
+    // as a black mark all the same.
+    PaperDef second = afterReplace->slots[0];
+    second.nPaperSize = 514;
+    setup.mode = PaperEditorMode::New;
+    PaperEditorModel add(second, setup, strings);
+    EXPECT_EQ(add.Texts().length, "45.0");
+    add.TextEdited(pc::kName, "Second", {6, 6});
+    add.TextEdited(pc::kMarkOffset, "-1.0", {0, 0});
+    const SaveOutcome added = add.AddAsNew(*afterReplace, PublishEnvironment{}, publish);
+    ASSERT_EQ(added.result, kEditorResultAdd) << added.message.value_or("");
+    EXPECT_EQ(calls, 3);
+    const auto both = ReadBack(folder, userPath, strings);
+    ASSERT_EQ(both->count, 2);
+    ExpectSameBlackMark(both->slots[0], afterReplace->slots[0]);
+    ExpectSameBlackMark(both->slots[1], second);
+    EXPECT_EQ(NameToUtf8(both->slots[1].szPaperName_mm), "Second");
+
     std::filesystem::remove_all(folder);
 }
 
